The picture of the dirty mouse ball is awkward to maintain. What belongs to one roller is scattered: its four sides are in one table, its stroke of dirt in another, and its label position is worked out inside `drawDirtyRollers`. Each corner is also written twice, and the centring arithmetic for text is repeated for the page heading, the word KUGEL and the top label. Please bring each roller's outline, dirt and label position together, give each corner once, and state the text placement rule once. The page must look exactly as it does now.

The picture in `drawDirtyRollers` shows three rollers, and each has three properties: an outline, a stroke of dirt and a label. The present code groups them by kind instead of by roller. `kRollerOutlines` holds twelve segments, four for each roller, `kDirt` holds three segments, and the label positions exist only as expressions in the three `outtextxy` calls. Nothing but order and a few comments connects the first four segments with the first dirt stroke and the first label.

The cost appears as soon as a roller moves, and the comment above `kBallRadius` says that a new centre or radius requires exactly that. Suppose the right roller should move 5 pixels to the right. Today that means changing eight x values in its four segments, two more in its dirt stroke, and the 142 in the last `outtextxy` call. If one of them is forgotten, the outline no longer closes or the label ends up at the wrong distance, and the compiler has no reason to object.

Half of those eight values are pure repetition. A closed outline with four sides has four corners, but a list of segments writes every corner twice, once as an end and once as a start. For the top roller, (80, 4) ends the first segment and starts the second. I therefore want to store the four corners in order and let the drawing loop join each corner to the next, with the last one joined to the first. That makes an open outline impossible to write down.

So I introduce a `Roller` struct with `corners`, `dirtFrom`, `dirtTo`, `label` and `labelAnchor`, and a single table `kRollers` with three entries. A small `Point` replaces `Segment`, and `drawStroke` replaces `drawSegments`, because both the sides and the dirt are now lines between two points relative to the origin. The useful remarks about the distance of the turned roller, the reach of the dirt and the clearance of the labels move to the table, next to the numbers they explain.

The labels need a little more than a point, because they are placed in three different ways. The top one has its middle at the ball's centre, the lower-left one ends at `ox + 18`, and the right one starts at `ox + 142`. Storing ready-made start positions would be simpler, but it would fix the width of the text in the table, and the present code deliberately measures it. I prefer a `TextAnchor` with `Start`, `Middle` and `End`, so that an entry says which part of the text stands at its point.

The function `textStart` turns such an anchor into the x at which the text has to begin. Its middle case is the same arithmetic that `drawNotesText` uses for the heading and `drawDirtyRollers` uses for KUGEL, so both should call it as well. Otherwise I would be adding one more copy of the rule while claiming to remove copies. The heading still passes 320 as its middle, and KUGEL still passes `cx`. The vertical position of KUGEL, `cy - textheight("KUGEL")`, occurs once and stays where it is.

With the origin at (220, 210), which is what `showTechnicalNotes` and the tests use, and a label width of 144, the present expressions give these starts. The top label begins at 290 - 72 = 218 with y 205, the lower-left one at 238 - 144 = 94 with y 328, and the right one at 362 with y 277. Under the new table the anchors are 290, 238 and 362, and `textStart` subtracts 72, 144 and nothing. The results are again 218, 94 and 362, and the y offsets -5, 118 and 67 are unchanged.

The heading behaves the same way. A heading 200 pixels wide starts at 320 - 200 / 2 = 220 today, and `textStart` computes the same 220. Odd widths need a moment of attention, because integer division drops the half pixel: a width of 45 moves the start 22 pixels to the left. The new function keeps the form `x - width / 2` instead of something like `(2 * x - width) / 2`, so the rounding cannot differ.

The outlines need one check, since joining the corners in a ring changes the direction of some lines. For the top and the right roller the ring gives the same four segments in the same direction. For the turned roller, the side between (14, 110) and (30, 126) and the side between (22, 102) and (14, 110) are now drawn from the other end. Both run at exactly 45 degrees, with equal steps in x and y, so a line routine has no rounding choice to make there and should set the same pixels either way.

Drawing order matters more than it seems. It is tempting to draw each roller completely in one loop, but the outlines are black with the normal line, the dirt is light blue with `THICK_WIDTH`, and the labels need black and the default font. A single loop would switch these styles back and forth for each roller. I keep three passes over `kRollers`, so all outlines are drawn before any dirt and the labels come last, as they do now.

Measuring must also still happen in the right font. `textStart` calls `textwidth`, which depends on the current style, so the label loop has to come after `settextstyle(DEFAULT_FONT, HORIZ_DIR, 1)`, and the heading after `selectPageFont`. Both orders already exist, and I leave them alone. The label is measured for each roller that needs its width instead of once, which costs nothing worth mentioning on a static page. The top label's x is given as `kBallCentre`, so it keeps following the ball's centre, as it does through `cx` today.

The signature of `drawDirtyRollers` stays the same, and all the new names live in the unnamed namespace, so callers need no change. The best test is a comparison of the whole frame after `showMouseCarePage(220, 210)` with the frame the present code produces, because it covers outlines, dirt and text at once. The pixels along the turned roller's four sides deserve particular attention, since that is the only place where line direction changes. A second origin would confirm that every table value is still taken relative to `ox` and `oy`.

@@ -33,6 +33,17 @@
 // again before more body text follows.
 void selectPageFont() {
     settextstyle(SMALL_FONT, HORIZ_DIR, 6);
+}
+
+// The part of a text that stands at a given x.
+enum class TextAnchor : uint8_t { Start, Middle, End };
+
+// The x at which the text has to start for its anchor to stand at the given x. It measures in the
+// current font, so the text's own font must already be selected.
+int textStart(int x, TextAnchor anchor, const char* text) {
+    if (anchor == TextAnchor::Start) return x;
+    const int width = textwidth(text);
+    return anchor == TextAnchor::Middle ? x - width / 2 : x - width;
 }
 
 // Writes in the current colour and font and clears nothing, so it can also add lines below a
@@ -51,7 +62,7 @@
     selectPageFont();
     // textwidth measures in the current font, so the page font must already be selected. A heading
     // 200 pixels wide starts at 320 - 100 = 220.
-    outTextBold(320 - textwidth(page.heading) / 2, page.headingY, page.heading);
+    outTextBold(textStart(320, TextAnchor::Middle, page.heading), page.headingY, page.heading);
     drawBody(page.margin, page.lines);
 }
 
@@ -147,8 +158,16 @@
 constexpr NotesText kScreenPrint{"Bildschirmausdruck"_cp, 60, 8, kScreenPrintLines};
 
 // The drawing of the ball and its rollers, relative to its origin.
-struct Segment {
-    int16_t x1, y1, x2, y2;
+struct Point {
+    int16_t x, y;
+};
+
+// All that belongs to one roller, so that it can be moved in one place.
+struct Roller {
+    Point corners[4];  // in order round the outline; the last is joined to the first
+    Point dirtFrom, dirtTo;
+    Point label;  // the label's anchor in x, its top in y
+    TextAnchor labelAnchor;
 };
 
 // The ball spans 70 - 56 = 14 to 70 + 56 = 126 on both axes, so it touches the top roller at y 14
@@ -156,36 +175,24 @@
 constexpr int kBallCentre = 70;  // both axes
 constexpr int kBallRadius = 56;
 
-// Four sides for each roller. The turned roller's inner side has its middle at (30, 110), 40 left
-// of and 40 below the ball's centre, so about 56.6 pixels away, close to the radius.
-constexpr Segment kRollerOutlines[] = {
+// The turned roller's inner side has its middle at (30, 110), 40 left of and 40 below the ball's
+// centre, so about 56.6 pixels away, close to the radius. The dirt is one stroke across the middle
+// of each roller, from the side facing the ball to one pixel beyond the far side: the top one
+// spans y 14 to 3, while its outline ends at 4.
+constexpr Roller kRollers[] = {
     // top roller
-    {60, 4, 80, 4},
-    {80, 4, 80, 14},
-    {80, 14, 60, 14},
-    {60, 14, 60, 4},
-    // lower-left roller, a square turned by 45 degrees
-    {22, 102, 38, 118},
-    {22, 102, 14, 110},
-    {38, 118, 30, 126},
-    {14, 110, 30, 126},
-    // right roller
-    {126, 60, 136, 60},
-    {136, 60, 136, 80},
-    {136, 80, 126, 80},
-    {126, 80, 126, 60},
-};
-
-// One stroke across the middle of each roller, from the side facing the ball to one pixel beyond
-// the far side: the top one spans y 14 to 3, while its outline ends at 4.
-constexpr Segment kDirt[] = {
-    {70, 3, 70, 14},
-    {30, 110, 21, 119},
-    {126, 70, 137, 70},
-};
-
-void drawSegments(int ox, int oy, std::span<const Segment> segments) {
-    for (const Segment& s : segments) line(ox + s.x1, oy + s.y1, ox + s.x2, oy + s.y2);
+    {{{60, 4}, {80, 4}, {80, 14}, {60, 14}},
+     {70, 3}, {70, 14}, {kBallCentre, -5}, TextAnchor::Middle},
+    // lower-left roller, turned by 45 degrees; the label ends 4 pixels short of its edge
+    {{{22, 102}, {38, 118}, {30, 126}, {14, 110}},
+     {30, 110}, {21, 119}, {18, 118}, TextAnchor::End},
+    // right roller; the label starts beyond the dirt that ends at x 137
+    {{{126, 60}, {136, 60}, {136, 80}, {126, 80}},
+     {126, 70}, {137, 70}, {142, 67}, TextAnchor::Start},
+};
+
+void drawStroke(int ox, int oy, Point from, Point to) {
+    line(ox + from.x, oy + from.y, ox + to.x, oy + to.y);
 }
 
 }  // namespace
@@ -202,13 +209,17 @@
     // closed and drawn in the same BLACK. The word comes afterwards, since black letters already
     // there would stop the fill too.
     floodfill(cx, cy, BLACK);
-    outTextBold(cx - textwidth("KUGEL") / 2, cy - textheight("KUGEL"), "KUGEL");
+    outTextBold(textStart(cx, TextAnchor::Middle, "KUGEL"), cy - textheight("KUGEL"), "KUGEL");
     setfillstyle(SOLID_FILL, WHITE);
 
-    drawSegments(ox, oy, kRollerOutlines);
+    for (const Roller& roller : kRollers) {
+        for (int i = 0; i < 4; ++i) {
+            drawStroke(ox, oy, roller.corners[i], roller.corners[(i + 1) % 4]);
+        }
+    }
     setcolor(LIGHTBLUE);
     setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
-    drawSegments(ox, oy, kDirt);
+    for (const Roller& roller : kRollers) drawStroke(ox, oy, roller.dirtFrom, roller.dirtTo);
 
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
     setcolor(BLACK);
@@ -217,12 +228,10 @@
     // left of the centre.
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     const char* const label = "verschmutzte Rolle";
-    const int w = textwidth(label);
-    outtextxy(cx - w / 2, oy - 5, label);
-    // Subtracting w makes this label end at ox + 18, 4 pixels short of the turned roller's edge at
-    // this height. The right label starts at ox + 142, beyond the dirt that ends at ox + 137.
-    outtextxy(ox + 18 - w, oy + 118, label);
-    outtextxy(ox + 142, oy + 67, label);
+    for (const Roller& roller : kRollers) {
+        const int x = textStart(ox + roller.label.x, roller.labelAnchor, label);
+        outtextxy(x, oy + roller.label.y, label);
+    }
     selectPageFont();
 }
 
